The benchmarks time statements on a file with and without the point index, but not what an older file costs to open when the program adds that index to it. Please measure opening such a file next to opening one that already has the index, so that the price of the migration can be weighed against what it saves. The existing measurements should keep their files as they are.

`Files` prepares two databases, `older.vlm` without the point index and `indexed.vlm` with it, and both connections are deliberately opened without the program's required tables, so that the older file keeps its schema. That suits the statement benchmarks, but it also means that the migration itself is bypassed. `Connection` adds missing indexes when it opens a file, and users pay for that once per older file. The three registered benchmarks cover the surname sort, the point set and the diagnoses of a card, and none of them times an opening.

I cannot reuse `older` for this, because opening it with required tables would give it the index and spoil the comparison. A third file, `reopened.vlm`, with its own connection `reopened` keeps the migration away from the other two. Copying `indexed.vlm` is simpler than filling a database again, and the copy has to be made before any connection is opened: on POSIX systems, closing any handle of a file drops the record locks that the process holds on it, and `QFile::copy` opens and closes such a handle. The new connection gets the four tables that this benchmark's data uses as its required tables. From the comment on `older` and `indexed`, I infer that a non-empty list is what enables the migration.

An index can be added only once per file, so every round has to start without it. I open the connection before the loop. Inside the loop, with the timer paused, the older case drops `Table_Toch_Krv_Nomer_Toch` through `nativeHandle()` and closes the connection, and then only `Open()` is timed. With argument 0 each timed opening finds the index missing and has to create it. With argument 1 nothing is dropped, so the same file is opened with the index present, and the difference between the two results is the cost of the migration. Today neither argument has such a measurement.

The `DROP INDEX` has no `IF EXISTS`, so it also serves as the check. If the previous opening did not add the index, the statement fails and the benchmark reports an error instead of a misleading time. This covers the opening before the loop and every timed opening that another round follows; the very last opening of a run is not checked. After `SkipWithError` the loop must be left explicitly, hence the `break`. The connection is closed at the end in both cases, so the next call, with either argument, begins with an opening that restores the index if it is missing.

I register the benchmark with `UseRealTime()`, because committing a schema change may spend most of its time waiting for the disk, which CPU time would hide. The result therefore depends on where the temporary directory lies, and on a memory-backed file system the difference will probably look smaller than on a user's disk. The opening comment of the file and the comment in `Files` have to mention the new case, since the latter would otherwise claim that no connection has required tables.

@@ -2,6 +2,8 @@
 // the same file with it (as the program's migration leaves it), in one run: the point set of a
 // diagnosis (the diagnosis page) and the diagnoses of a card. Data sets on the program's
 // connection, as the windows use them.
+// Also opening a file: one that lacks the point index, which the opening adds, against one
+// that has it.
 // Also the alphabetical sort of the 10,000 surnames alone: the program's collation against
 // a collation that decodes and collates both texts on every comparison.
 #include "db/connection.h"
@@ -57,9 +59,19 @@
     QTemporaryDir dir;
     // Opened without the program's required tables: the older file keeps its schema.
     Connection older, indexed;
+    // With required tables, on a file of its own: opening it adds a missing index.
+    Connection reopened;
     Files() {
         makeDatabase(dir.filePath(QStringLiteral("older.vlm")), true);
         makeDatabase(dir.filePath(QStringLiteral("indexed.vlm")), false);
+        // Copied while no connection is open: closing the copy's handle would drop its locks.
+        QFile::copy(dir.filePath(QStringLiteral("indexed.vlm")),
+                    dir.filePath(QStringLiteral("reopened.vlm")));
+        reopened.setConnectionString(
+            Connection::BuildConnectionString(dir.filePath(QStringLiteral("reopened.vlm"))));
+        reopened.setRequiredTables(
+            {QStringLiteral("Card_Index"), QStringLiteral("Table_Date_Krv"),
+             QStringLiteral("Tabl_Izmer_Krv"), QStringLiteral("Table_Toch_Krv")});
         older.setConnectionString(
             Connection::BuildConnectionString(dir.filePath(QStringLiteral("older.vlm"))));
         indexed.setConnectionString(
@@ -175,6 +187,31 @@
     state.SetLabel(state.range(0) ? "Cyrillic" : "Latin");
 }
 
+// Opening a file with the program's migration: the older file lacks the point index at every
+// timed opening, which adds it; the other has it already. Wall time, since adding the index
+// waits for the disk.
+void BM_OpenFile(benchmark::State& state) {
+    if (!g_files) g_files = std::make_unique<Files>();
+    Connection& c = g_files->reopened;
+    c.Open(); // the file has the index from here on
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Fails when the opening before it has not added the index.
+        if (!state.range(0) &&
+            sqlite3_exec(c.nativeHandle(), "DROP INDEX Table_Toch_Krv_Nomer_Toch", nullptr,
+                         nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("opening the file has not added the point index");
+            break;
+        }
+        c.Close();
+        state.ResumeTiming();
+        c.Open();
+    }
+    c.Close();
+    state.SetLabel(labelOf(state));
+}
+
+BENCHMARK(BM_OpenFile)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SurnameSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointSetOfDiagnosis)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiagnosesOfCard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
